The network header tests cannot tell an empty line from the end of the file when they check where the header reader leaves it. The line helper they use gives the same empty text for both. As a result, the line 15 test checks only the random-weights flag and says nothing about the position, although the blank and missing line 15 cases are where a wrong position would pass unseen. Make the two outcomes distinguishable and check the position for every line 15 case. Also check that the new-network, LF-only and long-line files read through line 16 to their end.

The helper `next_line` calls `read_text_line` and drops its result. `read_text_line` returns false at the end of the file, but `next_line` then returns its local `line`, which is still empty. A blank line also comes back as empty text, so a caller that wants to know whether the file stands before a blank line or at its end gets the same answer for both. That is a fault in the test logic, because the helper hides the one thing a position check has to see.

It matters most in `Line15DecidesRandomWeights`. That test runs a blank line 15 and a missing line 15, expects 0 for `random_weights` in both, and stops there. The header reader is also meant to leave the file at line 15, since what follows the header is read from that position. Suppose I simply added a position check to the blank case with the present helper, and the reader wrongly left the file behind line 15. The file would then be at its end, `next_line` would return "", and the check against "" would pass.

I make `next_line` return `std::optional<std::string>`, with nothing when `read_text_line` returns false. The existing comparisons with "RANDOM" keep compiling and keep their meaning, because an optional string compares with a literal just as the messages from `read_network_header` already do. The other overload of `read_text_line` returns a `TextLine` and would separate more outcomes, but these tests need only "a line" or "no line". The bool overload also returns false on a line beyond `TEXT_LINE_LIMIT`, so the helper's comment says that nothing can mean that too.

With the new helper, take the line 15 cases by value. For the blank case the file ends with an empty line 15, so the first call gives "" and the second gives `std::nullopt`. For the missing case the first call already gives `std::nullopt`. Under the present helper all of these calls give "". A reader that consumed the blank line would now make the first call give `std::nullopt` where "" is expected, and the test would fail.

To express this without a conversion in each check, the `line15` member of `Case` becomes an optional string as well, so the expected line is simply `c.line15`. The six cases and their expected flags stay as they are. The label that was streamed into the flag check moves to a `SCOPED_TRACE`, because there are now several checks per case and each failure should name its line. The text is still "(none)" for the missing line.

Each line 15 case also calls `skip_header` and reads once more. That function is declared to rewind and read past the 14 header lines, so it has to arrive at the same place as the header reader, even after the end of the file has been reached. It is cheap to check here, and the missing line is the interesting case, because the file then ends exactly where the header does.

The other checks gain from the same distinction. In the new-network test and in `LineEndsAndLongLines`, reading "RANDOM" shows where the header ends, but not that the rest of the file is intact behind it. I follow it with "FULL" and then the end of the file. The LF-only file has its final line end taken off by `pop_back`, so its "FULL" is a last line without a line end. It must still come back as a line, and only the call after it may give nothing. For the file with long lines, these reads go before the existing `skip_header` call, so the later check for "RANDOM" starts from the end of the file and really depends on the rewind.

All of this should hold with the program as it stands, since it follows from what the header reader, `skip_header` and `read_text_line` are declared to do. I leave the expected flags and the existing position checks alone, so no check becomes weaker.

@@ -12,9 +12,11 @@
 
 namespace {
 
-std::string next_line(std::FILE* file) {
+// The next line, or nothing at the end of the file (and on a line beyond
+// TEXT_LINE_LIMIT), so that an empty line is not taken for the end.
+std::optional<std::string> next_line(std::FILE* file) {
   std::string line;
-  read_text_line(file, line);
+  if (!read_text_line(file, line)) return std::nullopt;
   return line;
 }
 
@@ -52,6 +54,8 @@
   EXPECT_EQ(s.random_weights, 1);
   // Left at the start of line 15.
   EXPECT_EQ(next_line(s.network_file), "RANDOM");
+  EXPECT_EQ(next_line(s.network_file), "FULL");
+  EXPECT_EQ(next_line(s.network_file), std::nullopt);
   EXPECT_EQ(s.output_path, net.dir.file("net.out"));
   EXPECT_EQ(s.error_history_path, net.dir.file("tmp_.err"));
   // The history is open, empty, and has no name in the folder.
@@ -219,18 +223,31 @@
 
 TEST(NetworkHeader, Line15DecidesRandomWeights) {
   struct Case {
-    const char* line15;  // nullptr: no line 15
+    std::optional<std::string> line15;  // nothing: no line 15
     std::int16_t random;
   };
-  for (Case c : {Case{"RANDOM", 1}, Case{"RANDOMIZE", 1}, Case{" RANDOM", 0}, Case{"random", 0}, Case{"", 0},
-                 Case{nullptr, 0}}) {
+  const std::vector<Case> cases = {
+      {"RANDOM", 1},
+      {"RANDOMIZE", 1},
+      {" RANDOM", 0},
+      {"random", 0},
+      {"", 0},
+      {std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line15.value_or("(none)"));
     auto lines = default_network_lines();
     lines.resize(14);
-    if (c.line15) lines.push_back(c.line15);
+    if (c.line15) lines.push_back(*c.line15);
     OpenNetwork net(join_lines(lines));
     net.setup.random_weights = 7;
     ASSERT_EQ(read_network_header(net.setup), std::nullopt);
-    EXPECT_EQ(net.setup.random_weights, c.random) << (c.line15 ? c.line15 : "(none)");
+    EXPECT_EQ(net.setup.random_weights, c.random);
+    // Left at line 15, be it empty or missing; no line follows it.
+    EXPECT_EQ(next_line(net.setup.network_file), c.line15);
+    EXPECT_EQ(next_line(net.setup.network_file), std::nullopt);
+    skip_header(net.setup.network_file);
+    EXPECT_EQ(next_line(net.setup.network_file), c.line15);
   }
 }
 
@@ -244,6 +261,9 @@
   EXPECT_EQ(unix_file.setup.network_name, "NO NAME");
   EXPECT_EQ(unix_file.setup.input_file, "none");
   EXPECT_EQ(next_line(unix_file.setup.network_file), "RANDOM");
+  // The last line counts without its line end; the file ends only after it.
+  EXPECT_EQ(next_line(unix_file.setup.network_file), "FULL");
+  EXPECT_EQ(next_line(unix_file.setup.network_file), std::nullopt);
 
   // An over-long network name is cut to its capacity; file names up to the
   // path limit are read whole; the lines are still counted whole.
@@ -257,6 +277,8 @@
   EXPECT_EQ(long_lines.setup.target_file, std::string(80, 't'));
   EXPECT_EQ(long_lines.setup.test_end, 0);
   EXPECT_EQ(next_line(long_lines.setup.network_file), "RANDOM");
+  EXPECT_EQ(next_line(long_lines.setup.network_file), "FULL");
+  EXPECT_EQ(next_line(long_lines.setup.network_file), std::nullopt);
   skip_header(long_lines.setup.network_file);
   EXPECT_EQ(next_line(long_lines.setup.network_file), "RANDOM");
 }
